The sidebar's column scrolls, but its scroll bar is always hidden. When the window is too low for the rows, nothing shows that more of them lie below, or that some have been scrolled away above. A user with many folders can take the last visible row for the end of the list.

Give the column a quiet visual cue at its upper and lower edge, shown only while content is out of sight past that edge. It must keep up with scrolling, resizing and rebuilt rows, suit light and dark appearance, and leave clicks and hover on the rows alone.

The constructor sets the vertical policy of `m_scroll` to `Qt::ScrollBarAlwaysOff`. The comment above that line says that the bar still works, because the wheel scrolls through it and `rebuild()` reads and sets its value. So the column knows at any time how far it is scrolled and how much remains, but it draws none of this. The user can only find out by trying the wheel.

An example shows the gap. Take a viewport 400 high with content 520 high, which gives the bar a range from 0 to 120. At value 0 the lowest 120 points of content are hidden, at value 50 there are 50 hidden above and 70 below, and at value 120 the hidden part is all above. With the present lines nothing marks any of the three states. If a row happens to end exactly at the lower edge, the column at value 0 looks the same as a complete list.

Switching the policy to `Qt::ScrollBarAsNeeded` would be the shortest answer, but I don't want it. On styles where the bar takes space, it would narrow the rows whenever it appears and give the titles less room. Hiding the bar is clearly deliberate, so I keep it hidden and let something else report what it knows. A hairline with a faint shadow at the edge does that without taking any width.

I add a small widget class, `EdgeShade`, to the anonymous namespace and create one for the top and one for the bottom. Each computes the distance left on its own side: `value() - minimum()` for the top, `maximum() - value()` for the bottom. It is visible only when that distance is greater than 0. In the example, value 0 gives 0 and 120, so only the lower shade shows. Value 50 gives 50 and 70, so both show, and value 120 gives 120 and 0, so only the upper one does. A column that fits has the range 0 to 0 and shows neither.

The bar already has the two signals I need. `valueChanged` covers the wheel, keyboard focus that scrolls a row into view, and the value that `rebuild()` restores. `rangeChanged` covers rows that come or go and a viewport that changes height. When the range shrinks, Qt may emit `rangeChanged` before it has limited the old value, so the distance at the bottom can be negative for a moment. The comparison with 0 treats that as nothing hidden, and the `valueChanged` that follows settles the final state.

The signals alone are not enough for the position. The viewport can change size without any change of range, for example when a column that fits becomes taller, and the lower shade has to stay at the lower edge. Each shade therefore filters the viewport's events and places itself again on `QEvent::Resize`. The filter passes the event on, so the scroll area's own handling still runs. With a viewport at the area's origin and 400 high, the lower shade starts at 400 - 12 = 388 and covers the last 12 points.

The parent matters. `rebuild()` gives the scroll area a new `m_content` each time, and `setWidget` makes that content a child of the viewport, where it is stacked above any older child. A shade inside the viewport would be covered after the next rebuild unless someone raised it again. As children of `m_scroll`, created after its viewport, the shades stay above whatever the viewport holds, and they live exactly as long as the scroll area.

The shades lie over rows that must stay usable. `Qt::WA_TransparentForMouseEvents` makes Qt skip them when it looks for the widget under the pointer, so a click within those 12 points still reaches the row beneath and so does hover. They are plain `QWidget`s with the default focus policy, so they also add no stop to the tab order.

For the colours I use `Theme::shade` and `Theme::line`, both resolved inside `paintEvent`. Each has a light and a dark value, so a change of appearance needs only a repaint. A fade into the background colour would be the other common look, but it would tie this class to whatever is painted behind the column. A translucent shadow, 0.06 at the edge and clear at its inner end, works over any background.

In `rebuild()` I need no new call. `setWidget` moves the bar to 0, which hides the upper shade, and the existing `setValue(scrolled)` then brings it back through `valueChanged`. Both happen before the next repaint, so there should be no flicker. This makes the last line do more than it seems to, so I say so in a comment there. The opening comment and the one above the policy line also get a sentence about the shades.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as the context object. It can therefore stay private to this source file, and the header is untouched. `rows()`, `headings()` and the other functions that tests call on the sidebar are not affected, because the shades are no rows and no labels. What does change is the picture of an overflowing column, so any stored shell screenshot taken in a low window has to be checked.

A test should give the sidebar a height at which the rows don't fit, and then look at the direct children of the scroll area or at a grabbed image. It should pin the three positions: only the lower shade at the start, both in the middle, only the upper one at the end. It should also check that neither shows in a tall column, and that a route change while scrolled leaves the upper shade visible. A click on a row just inside the lower edge should still navigate.

@@ -4,7 +4,8 @@
  * its facts and never updates itself. A click goes through navigate(), which sets the model's
  * route; routeChanged then leads back to rebuild(), which draws the new highlight. The More popup
  * lives outside the column: m_popup is set exactly while it is open, and rebuild() refills it in
- * place.
+ * place. The column's scroll bar is hidden, so a shade at its upper or lower edge tells of content
+ * out of sight there.
  */
 #include "views/shell/Sidebar.h"
 
@@ -17,7 +18,9 @@
 #include "model/AppModel.h"
 #include "model/MailModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +51,66 @@
 {
     return Theme::font(12);
 }
+
+// A hairline with a faint shadow at one edge of a scroll area, visible while content is scrolled
+// out of sight past that edge. It is a child of the area and not of the viewport, where each new
+// content would be stacked above it.
+class EdgeShade : public QWidget
+{
+public:
+    enum Side : quint8 { top, bottom };
+    static constexpr int shadeHeight = 12;
+
+    EdgeShade(QScrollArea *area, Side side) : QWidget(area), m_area(area), m_side(side)
+    {
+        // The rows beneath keep their clicks and their hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport can change its size while the bar's range stays the same.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool isTop = m_side == top;
+        // Translucent, so it suits whatever is painted behind the column.
+        QColor outer = Theme::shade.color();
+        outer.setAlphaF(0.06);
+        QColor inner = outer;
+        inner.setAlphaF(0);
+        QLinearGradient gradient(0, isTop ? 0 : height(), 0, isTop ? height() : 0);
+        gradient.setColorAt(0, outer);
+        gradient.setColorAt(1, inner);
+        painter.fillRect(rect(), gradient);
+        painter.fillRect(QRect(0, isTop ? 0 : height() - 1, width(), 1), Theme::line.color());
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int beyond = m_side == top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_area->viewport()->geometry();
+        const int y = m_side == top ? view.y() : view.y() + view.height() - shadeHeight;
+        setGeometry(view.x(), y, view.width(), shadeHeight);
+        setVisible(beyond > 0);
+    }
+
+    QScrollArea *m_area;
+    Side m_side;
+};
 
 } // namespace
 
@@ -153,8 +216,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar is hidden but still at work: the wheel scrolls through it, and rebuild() reads and
-    // sets its value.
+    // sets its value. The two shades follow it and show in its stead that there is more to see.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new EdgeShade(m_scroll, EdgeShade::top);
+    new EdgeShade(m_scroll, EdgeShade::bottom);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
@@ -318,6 +383,8 @@
     m_scroll->setWidget(m_content);
     // Needed a second time, because QScrollArea::setWidget turns the background filling on.
     m_content->setAutoFillBackground(false);
+    // setWidget has moved the bar to 0, which also hides the upper shade; the old value brings
+    // both back.
     m_scroll->verticalScrollBar()->setValue(scrolled);
 
     m_settings->setSelected(m_model->sidebarRoute() == Route(Route::settings));
